The headless dump shows how things stand, but not the counts that decide what happens next. After a run you cannot tell how far a punch series has got, which idle step was picked last, how many tilts or flicks the vine swing and kendama have counted, or whether the swing has locked the orientation. `orientation.locked` covers only the other lock.

Please add `character.lastIdleStep` (by name, or "none"), `character.punchCounter`, `character.startPunchTimestamp`, `character.isSamePunchTimeline`, `orientation.swingLocked`, and `rotCount` and `lastRotTime` under both `tarzan.` and `kendama.`, plus `tarzan.lastRotAngle` and `kendama.lastXAxis`. Existing keys keep their values.

The dump records states that have already been reached. For the character it writes his happiness and a table of flags, which ends with `isPunchShowReaction`. For the orientation it writes `orientation.locked` and `orientation.angleToGravity`. None of these lines says how close the game is to its next reaction. A headless run that stops one flick short of the kendama trick therefore leaves the same motion-game information as a run with no flicks at all, namely none.

The data already exists behind public const queries. `Dezevod` offers `punchSeries()` and `lastAnimation()`, and `OrientationController` offers `tarzan()`, `kendama()` and the public field `swingLocked`. So this is purely a matter of writing more keys. Nothing in the character or the controller has to change, and reading these values has no side effects on the game.

The lock deserves its own key. The controller keeps two locks, `orientationLocked` for dialogs and `swingLocked` for the vine swing, and accelerometer samples turn nothing while either is set. `orientation.locked` reads only the first one. I could fold both into that key, but this would change the meaning of a key that scripts may already compare, and it would hide which of the two is held. A separate `orientation.swingLocked` keeps the old answer intact and makes the cause clear.

Take a controller with `orientationLocked` false, `swingLocked` true and a tarzan `rotCount` of 3. The present lines give `orientation.locked` as "false" and say nothing else about the swing, so the dump suggests that samples can turn the world. The new lines give the same "false", plus `orientation.swingLocked` as "true" and `tarzan.rotCount` as "3". The header sets `TARZAN_MIN_ROT_COUNT` to 4, so a reader can also see that the count is still below that constant.

The last idle step is an optional enum. Printing its number would be shorter, but a 2 in the dump means nothing without the header open, and it would silently change meaning if somebody reordered the enumerators. I map it to the enumerator's own name instead. I leave the switch without a default case, so that a compiler with the usual enum warning can point out a step that is missing. The return after the switch, "unknown", covers a value outside the enumerators. It differs from "none", which keeps its documented meaning of a value that is not set.

For a character who has not yet made a random choice and has not been punched, the present lines write happiness and then go on to the timeline. The new lines add `character.lastIdleStep` as "none", `character.punchCounter` as "0" and `character.isSamePunchTimeline` as "false", since those are the initial values in the header. If the random choice last picked `ChewingGum` and the counter stands at 2, the dump says "ChewingGum" and "2". I write the punch keys at zero too, because the record is a plain member and always exists. A missing key has to go on meaning a missing object.

`PunchSeries` also holds `lastPunchTimeline`, a raw pointer. I do not dump it. An address would differ from run to run, and following it for a name would make the dump depend on how long that timeline lives. `isSamePunchTimeline` carries the comparison result that the record already stores. It fits the existing flag table as one more row, where the loop adds the prefix and turns it into "true" or "false".

The two motion-game counters look alike but are different types, and their last fields differ: `lastRotAngle` for the swing and `lastXAxis` for the kendama. A template would need a special case for that field, so one small function that writes both is easier to read. It is called inside the existing check for `orientationController`, because the counters belong to the controller and must be absent when it is absent. Integer counts use `std::to_string`, while times, angles and acceleration use `traceNumber`, which prints the shortest form.

A test should pin down the fresh state, with "none" and zero counts, and then a state after a few flicks with a count below the kendama threshold of 5. It should also check that `swingLocked` and `orientationLocked` appear independently, and that no `tarzan.` or `kendama.` key is written for a game without a controller. Existing keys are still assigned by the same expressions, so comparisons of single keys hold. What still has to be checked is whether any stored expectation compares the complete dump, because the additional keys would show up there.

@@ -2,7 +2,8 @@
  * Writes the character, orientation, shaking and discovery state into the dump's map as text. Each
  * part is looked up on the game and skipped when it is not there, so a missing key means a missing
  * object, while "none" stands for a value that is not set. Numbers mostly go through traceNumber,
- * and flags become "true" or "false".
+ * and flags become "true" or "false". Besides the state already reached, the dump holds the counts
+ * that lead to the next reaction: the punch series, the vine swing and the kendama flicks.
  */
 #include "app/headless/world_dump.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 
+// The step by its enumerator's name: a number would change its meaning with the enum's order.
+const char* idleStepName(std::optional<Dezevod::IdleStep> step) {
+    if (!step)
+        return "none";
+    // No default case, so that the compiler can warn about a step that is missing here.
+    switch (*step) {
+        case Dezevod::Knock:
+            return "Knock";
+        case Dezevod::Newspaper:
+            return "Newspaper";
+        case Dezevod::ChewingGum:
+            return "ChewingGum";
+        case Dezevod::WalkLeft:
+            return "WalkLeft";
+        case Dezevod::WalkRight:
+            return "WalkRight";
+        case Dezevod::Breathing:
+            return "Breathing";
+        case Dezevod::Quibby:
+            return "Quibby";
+        case Dezevod::Yawn:
+            return "Yawn";
+        case Dezevod::Nap:
+            return "Nap";
+    }
+    return "unknown";
+}
+
+// The counters of the two motion games. They belong to the orientation controller, so their keys
+// are missing when it is.
+void addMotionGames(const OrientationController& controller,
+                    std::map<std::string, std::string>& state) {
+    const OrientationController::TarzanCounter& tarzan = controller.tarzan();
+    state["tarzan.rotCount"] = std::to_string(tarzan.rotCount);
+    state["tarzan.lastRotTime"] = traceNumber(tarzan.lastRotTime);
+    state["tarzan.lastRotAngle"] = traceNumber(tarzan.lastRotAngle);
+    const OrientationController::KendamaCounter& kendama = controller.kendama();
+    state["kendama.rotCount"] = std::to_string(kendama.rotCount);
+    state["kendama.lastRotTime"] = traceNumber(kendama.lastRotTime);
+    state["kendama.lastXAxis"] = traceNumber(kendama.lastXAxis);
+}
+
 void addCharacter(const Dezevod& d, std::map<std::string, std::string>& state) {
     // An empty name is written as "none", so the dump line never ends at its equals sign.
     state["character.current"] = d.currentAnimation().empty() ? "none" : d.currentAnimation();
     state["character.happiness"] = traceNumber(d.happiness());
+    state["character.lastIdleStep"] = idleStepName(d.lastAnimation());
+    // The punch record always exists, so its keys are written at a count of zero too.
+    state["character.punchCounter"] = std::to_string(d.punchSeries().punchCounter);
+    state["character.startPunchTimestamp"] = traceNumber(d.punchSeries().startPunchTimestamp);
     // Without a current timeline the position and mirror keys are left out, not written as zero.
     if (const Timeline* shown = d.currentTimeline()) {
         state["character.x"] = traceNumber(shown->x);
@@ -48,6 +95,7 @@
         {"isOffended", d.isOffended()},
         {"isAboutToOffended", d.isAboutToOffended()},
         {"isPunchShowReaction", d.isPunchShowReaction()},
+        {"isSamePunchTimeline", d.punchSeries().isSamePunchTimeline},
     };
     for (const auto& [name, value] : flags)
         state[std::string("character.") + name] = value ? "true" : "false";
@@ -64,6 +112,10 @@
             game.orientationController->orientationLocked ? "true" : "false";
         state["orientation.angleToGravity"] =
             traceNumber(game.orientationController->angleToGravity());
+        // The vine swing has a lock of its own, which "orientation.locked" does not include.
+        state["orientation.swingLocked"] =
+            game.orientationController->swingLocked ? "true" : "false";
+        addMotionGames(*game.orientationController, state);
     }
     if (game.shakeDetector) {
         const ShakeDetector& shake = *game.shakeDetector;
